The killed-run journal test borrows XDG_STATE_HOME to read the cut-off runs, but it does not always give the variable back as it found it. On a machine where XDG_STATE_HOME is not set, the test leaves it set to an empty string for whatever runs later in the same process. An unset variable should be unset again afterwards, and one with a value should get that value back, with both cases checked by a test.

The test saves the old value with `qgetenv("XDG_STATE_HOME")`, points the variable at the temporary folder, calls `CRunJournal::TakeCutOffRuns()` twice and then writes the saved value back with `qputenv`. The weak point is the saved value: for a variable that does not exist, `qgetenv` returns an empty `QByteArray`, which looks the same as a variable that exists and is empty. The final `qputenv` therefore creates a variable that was not there before.

Many desktops and build machines do not define XDG_STATE_HOME, so this is the ordinary case. `CRunJournal::Folder()` is documented to use `$XDG_STATE_HOME/tarnwell/runs`, or `~/.local/state/tarnwell/runs` as the alternative. Whether it treats an empty value like a missing one still has to be checked; if it does not, a later test in the same process would get a path at the root of the file system. Any child process started with `QProcessEnvironment::systemEnvironment()` would inherit the empty value too. A test should not make its neighbours depend on that.

Two inputs show the difference. If XDG_STATE_HOME is `/home/u/state` beforehand, the present lines put `/home/u/state` back, and so will the new ones. If it is unset, `oldState` is empty today and `qEnvironmentVariableIsSet("XDG_STATE_HOME")` is true after the restore, with an empty value. With the new lines the variable is removed through `qunsetenv`, so the same call returns false. A variable that is set but empty beforehand is recorded as set, and gets its empty value back.

The smallest repair is an `if` around the last `qputenv`, but I prefer a small scoped class, `CScopedEnv`, which asks `qEnvironmentVariableIsSet` before it changes anything and restores in its destructor. The present restore is a plain statement after the two calls, so an exception from `TakeCutOffRuns()` would skip it and leave the variable pointing at a temporary folder that is about to be deleted. A destructor also covers an early return from an `ASSERT_` macro. Testing `oldState.isNull()` instead would rest on a distinction that `qgetenv` does not promise, so I keep an explicit flag.

The guard will live until the end of the test body rather than only around the two calls. That lets `cut` and `again` stay `const` and keeps the code flat. It does mean that the checks on the result run with the variable still pointing at the temporary folder. They work on the returned `CutOff` values, and `CutOffMessage` takes its path from the value passed to it, so this probably makes no difference to them. `state` is declared before the guard, so the guard is destroyed first and the variable is restored before the folder goes away. Copying is deleted, because a copy would restore the variable a second time.

The killed-run test cannot pin both cases by itself, since it sees only the environment that it happens to start in. I therefore want a separate short test on a variable name of its own, which it first asserts to be unset. Nesting two guards covers both branches: after the inner one ends the value must be `outer` again, and after the outer one ends the variable must not exist. Checking existence rather than emptiness matters there, because an empty value would pass a comparison with an empty string.

@@ -8,6 +8,35 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// Gives an environment variable another value for as long as this lives, then puts back what was
+/// there: the old value, or no variable at all when there was none.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* pszName, const QByteArray& value)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)), m_oldValue(qgetenv(pszName))
+    {
+        qputenv(m_pszName, value);
+    }
+    ~CScopedEnv()
+    {
+        if (m_bWasSet)
+            qputenv(m_pszName, m_oldValue);
+        else
+            qunsetenv(m_pszName);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* const m_pszName;
+    const bool m_bWasSet;
+    const QByteArray m_oldValue;
+};
+} // namespace
 
 TEST(CliJournal, AKilledRunKeepsEverySampleTakenAndIsReportedOnce)
 {
@@ -30,11 +59,9 @@
     ASSERT_TRUE(cli.waitForFinished(3000));
     printed << QString::fromLatin1(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    const CScopedEnv stateHome("XDG_STATE_HOME", state.path().toLocal8Bit());
     const std::vector<CRunJournal::CutOff> cut = CRunJournal::TakeCutOffRuns();
     const std::vector<CRunJournal::CutOff> again = CRunJournal::TakeCutOffRuns();
-    qputenv("XDG_STATE_HOME", oldState);
 
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_TRUE(again.empty()) << "reported once";
@@ -55,3 +82,18 @@
     EXPECT_TRUE(CRunJournal::CutOffMessage(cut[0]).endsWith(
         QStringLiteral(" was kept: %1 (%2 samples).").arg(cut[0].strPath).arg(cut[0].nSamples)));
 }
+
+TEST(CliJournal, AVariableSetForATestIsPutBackAsItWas)
+{
+    const char* const pszName = "TARNWELL_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(pszName));
+    {
+        const CScopedEnv outer(pszName, "outer");
+        {
+            const CScopedEnv inner(pszName, "inner");
+            EXPECT_EQ(qgetenv(pszName), "inner");
+        }
+        EXPECT_EQ(qgetenv(pszName), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(pszName)) << "unset again, not empty";
+}
